The random-edit test checks the mapping from bytes to document positions, but not the mapping from positions to bytes. It also only compares one mirror with another. Check both directions, including against byte counts worked out by hand, so that an error both mirrors share is noticed.

After each random step the test compares the kept mirror with a freshly rebuilt one: first `positions()`, then `positionOfByte()` for each byte up to and including `full.size()`. The opposite lookup, `byteOfPosition()`, is not asked in that comparison. Both sides are also `AnsiMirror` objects, so if the class indexed a character wrongly in the same way in `rebuild()` and `apply()`, the two would agree and the step would pass.

The first gap closes with a second loop beside the existing one, running over positions and including the end, where `byteOfPosition()` is declared to give the text's size. The second gap needs expected values that do not come from the class. I prefer a separate slot with a fixed text to special cases inside the random loop, because there the text comes from random edits and no literal offsets can be written down. The class comment speaks of one other slot with a hand-countable text, so it has to speak of several.

The text 中a, U+1F600, a line end and 字 covers the awkward widths. The emoji is a surrogate pair, so it takes two positions, and it has a four-byte GB18030 form. The line end is one position but two bytes, CR LF. The six positions therefore start at bytes 0, 2, 3, 3, 7 and 9, and the end is byte 11. If both halves of the pair were not given byte 3, the comparison of two mirrors could still pass, whereas the literal list fails.

For the way back, the header promises the first position whose character starts at or after the byte. Byte 3 gives position 2, the first half of the pair. Byte 4 lies inside the emoji and gives position 4, the line end. Byte 8 is the LF and gives position 5, which is 字. The slot checks `positions()` before its loop, so a wrong count fails there and does not index past the expected list.

@@ -32,7 +32,7 @@
                              QStringLiteral("\t")};
 
 // Edits a live box and holds its kept text to what ansiText() gives after each step. One slot runs
-// random edits, where only equality with the full conversion can be asked; the other uses a short
+// random edits, where only equality with the full conversion can be asked; the others use a short
 // text whose byte counts can be worked out by hand.
 class AnsiMirrorTest : public QObject
 {
@@ -162,6 +162,9 @@
             // double-byte character.
             for (std::size_t byte = 0; byte <= full.size(); ++byte)
                 QCOMPARE(mirror.positionOfByte(byte), fresh.positionOfByte(byte));
+            // The other way round, the end included too.
+            for (int position = 0; position <= fresh.positions(); ++position)
+                QCOMPARE(mirror.byteOfPosition(position), fresh.byteOfPosition(position));
             // What it reports as unchanged is unchanged.
             const std::size_t unchanged = box.takeUnchanged();
             // The kept beginning can't be longer than the shorter of the two texts. Exact counts
@@ -192,6 +195,23 @@
         QCOMPARE(box.takeUnchanged(), std::size_t{8});
         QCOMPARE(box.text(), core::ansiFromUtf8("中文axbc\r\n字"));
     }
+
+    // 中, a, a surrogate pair, a line end and 字 take 2 + 1 + 4 + 2 + 2 = 11 bytes.
+    void positionsAndBytesMapBothWays()
+    {
+        ui::TRichEdit box;
+        box.setPlainText(QString::fromUtf8("中a\U0001F600\n字"));
+        ui::AnsiMirror mirror;
+        mirror.rebuild(*box.document());
+        QCOMPARE(mirror.positions(), 6);
+        // Both halves of the pair start at byte 3; the last entry is the text's end.
+        const QList<std::size_t> starts = {0, 2, 3, 3, 7, 9, 11};
+        for (int position = 0; position <= mirror.positions(); ++position)
+            QCOMPARE(mirror.byteOfPosition(position), starts.at(position));
+        QCOMPARE(mirror.positionOfByte(3), 2); // the first half of the pair
+        QCOMPARE(mirror.positionOfByte(4), 4); // inside the pair: the line end is next
+        QCOMPARE(mirror.positionOfByte(8), 5); // the LF: 字 is next
+    }
 };
 
 } // namespace
